A sale line whose quantity rounds to zero thousandths has no sale command the printer can be sent. Today this is noticed only when that line's turn comes. By then a new receipt is open on the device, the lines before it are sold, and the note records the line as sent although it never goes.

Such a line should stop the receipt before it is opened. On a receipt taken on from an earlier attempt, it should stop before any further line goes. Lines the device already holds should not be judged again, and the cashier should get the refused-line stop text already in use.

SellReceipt builds the data of each sale command inside the loop that sends it. dp25::SaleLineData returns an empty string when the article number is 0 or the quantity rounds to 0 thousandths. The number is already covered, because lines.Stopped() ends the receipt first when a line has no device number. The quantity has no such check, so the loop only learns of it from data.empty(), right before the command would go.

That is too late in two ways. The block under !start.open has already run, so the device holds an open fiscal receipt with the earlier lines on it. NoteSent has also recorded the line as sent, although Quietly is never called for it. The note exists to say what went to the device, so this record is false, and a later attempt to take the receipt on would read it.

The present condition also mixes two different cases. data.empty() || !Quietly("52", data) leads into the branch meant for a lost reply, where the receipt's amount tells whether the line was taken. For a command that was never sent there is nothing to ask. A quantity of zero thousandths also probably adds 0.00, so the amount would look the same whether or not the line was there. I still have to check what the growth test answers for a step of zero. If it said yes, the line would be acknowledged without ever going, which is what the comment about a receipt never closed short of a line forbids.

Take a new sale of two lines: article 12 at quantity 2.5 and article 13 at quantity 0.0004. Under the present lines the receipt is opened, S+12*2.500 is sent, the second line is noted as sent, its data comes out empty, and the outcome hangs on the receipt's amount. Under the new lines the data is S+12*2.500 followed by an empty string, so SellReceipt returns fpstop::kLineRefused before the !start.open block. Nothing is opened and neither line is noted as sent. With 0.001 as the second quantity, the data is not empty and the sale goes on as it does now.

I build the data of the whole sale up front with SaleLinesData and check it with AllSendable before the progress bar is staged. The loop then sends data[row], so the string that was checked is exactly the string that goes. Moving the empty test above NoteSent inside the loop would be smaller, and it would correct the note. It would still leave an open receipt with some lines sold, which is the worse half of the problem. Skipping the line is no answer either, because the receipt would then differ from the document.

The check starts at held, not at 0. Those first lines are already on the device when the sale's own receipt is taken on, so refusing them now would only block a receipt that can be finished. If held equals the number of lines, or the sale has no lines, AllSendable has nothing to look at and returns true. A taken-on receipt with an unsendable line among the rest stays open, but no further line is added to it.

I keep fpstop::kLineRefused as the stop text. The comment in the loop already treats a refused line as a stop, and the cashier's situation is the same: one line cannot be sold. A wording of its own would need a text outside this function. The condition in the loop shrinks to !Quietly("52", data[row]), so the branch below it again deals only with commands that really went. The heading comment gains a sentence on the new order.

A test should pin down three cases. A new sale with a zero-thousandths line after a good one must end with kLineRefused, with neither the opening nor a 52 command sent and no line noted as sent. A taken-on receipt with such a line among the remaining ones must send no 52 at all. An ordinary sale must send the same 52 commands in the same order as before.

@@ -1,9 +1,12 @@
 // The fiscal receipt: the device's articles brought up to the receipt, the receipt opened
 // (or this sale's own taken on) and its lines sold while paper is there; the payment is the
-// framed printers' (TFpGaleb::PayReceipt) with this printer's payment commands.
+// framed printers' (TFpGaleb::PayReceipt) with this printer's payment commands. A line the
+// printer has no command for stops the receipt before it is opened or sold any further.
 #include <QPointer>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gui/app.h"
@@ -28,6 +31,23 @@
 
 TProgBar* BarOf(const FpProgress& progress, TProgBar* TFpProdaja::*bar) {
     return progress.get() ? progress.get()->*bar : nullptr;
+}
+
+// The data of each line's sale command, in the order they go; empty for a line the printer
+// cannot be told (a quantity that rounds to 0 thousandths).
+std::vector<std::string> SaleLinesData(const std::vector<FpLine>& sale) {
+    std::vector<std::string> data;
+    data.reserve(sale.size());
+    for (const FpLine& line : sale) data.push_back(dp25::SaleLineData(line.plu, line.kol));
+    return data;
+}
+
+// Whether every command after the first `held`, which the device has already, can be sent.
+bool AllSendable(const std::vector<std::string>& data, std::size_t held) {
+    for (std::size_t row = held; row < data.size(); ++row) {
+        if (data[row].empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +107,12 @@
     const FpReceiptLines lines(dokId);
     // A line without a device number would leave the receipt short of it.
     if (std::string stopped = lines.Stopped(); !stopped.empty()) return stopped;
-    TFpProdaja::Stage(bar, long(lines.Lines().size()));
     const std::vector<FpLine>& sale = lines.Lines();
+    // Told before the opening: found between the lines, it would leave a receipt open on the
+    // device with only a part of them, and the note saying that a line went which never did.
+    const std::vector<std::string> data = SaleLinesData(sale);
+    if (!AllSendable(data, held)) return fpstop::kLineRefused;
+    TFpProdaja::Stage(bar, long(sale.size()));
     const std::vector<FpAckedLine> acked = FpSaleLines(sale);
     if (!start.open) {
         AwaitPaper();
@@ -110,8 +134,7 @@
         if (!NoteSent(dokId, row, acked[row])) return fpstop::kNoteFailed;
         const Money before = onDevice;
         onDevice += acked[row].Amount();
-        const std::string data = dp25::SaleLineData(sale[row].plu, sale[row].kol);
-        if (data.empty() || !Quietly("52", data)) {
+        if (!Quietly("52", data[row])) {
             // A line whose reply was lost may have been taken: the receipt's amount tells. A
             // refused one stops the receipt, which is never closed short of a line. No payment
             // has gone while lines still go: the receipt cannot have been finished.
